A failed install can leave the updater stuck or tell the user the wrong thing. When the system's temporary folder is unusable, an exception escapes instead of an error text, and every later install attempt is refused with `UPDATE_BUSY` until the program restarts. An exception from a progress callback has the same effect. An unusable temporary folder should give an `UPDATE_INSTALL_FAILED` text with the system's error code, and a later attempt must be possible however the previous one ended. The text should also say when the installer could not be started, ran out of time or was ended by a signal. Ordinary installer failures keep their present wording.

The worst problem is in `downloadAndInstall`. It sets `installing_` with a compare-and-exchange, calls `fetchAndInstall`, and then clears the flag in a plain statement. The comment there promises that the flag is cleared whether the install succeeded or failed, but that holds only when `fetchAndInstall` returns. If it throws, the assignment is skipped and `installing_` stays true for the life of the `Updater`. Each later call that reaches the exchange then gets "UPDATE_BUSY: an update is being installed", although no install is running.

There is a concrete way to get such an exception without a programming error. The `PackageFolder` constructor calls `fs::temp_directory_path()` in its throwing form, which raises `filesystem_error` when the temporary folder is missing or is not a directory. The constructor's comment covers only a failing `mkdtemp`, where `path_` stays empty and the caller tests for that. So one kind of unusable temporary folder becomes a text, while the other escapes as an exception. The install functions are meant to report errors as texts, with an empty text for success, so the second kind breaks that contract as well as leaving the flag set.

Suppose `TMPDIR` names a folder that does not exist. With the present lines, the first install throws out of the constructor, and a second one answers `UPDATE_BUSY` even if the folder has been created in the meantime. With the new lines, the first install answers "UPDATE_INSTALL_FAILED: no private folder (ENOENT)", or the same text with whichever code the standard library reports for that folder. The second install makes a fresh attempt.

For the folder I use the `error_code` overload of `temp_directory_path` and keep the error number in a new member, `error_`. A failing `mkdtemp` stores `errno` in the same member, so both causes lead to the empty `path_` that the caller already tests. I copy `errno` immediately after the call, before anything else can overwrite it. `errnoCode` from the failure header turns the number into text, and it is the same naming that the file layer uses for its codes.

Removing that one exception would not be enough for the flag. The callbacks in `DownloadEvents` belong to the caller and may throw, and an allocation can fail anywhere. I therefore tie the clearing of `installing_` to the scope with a small `FlagReset` struct, which works in the same way as `FileHandle` does for descriptors. It is created only after the exchange has succeeded. A call that is refused as busy therefore never owns the guard and cannot clear the flag of the install that is still running.

The alternative is a `catch (...)` around `fetchAndInstall` that clears the flag and either rethrows or returns a text. Rethrowing does the same job as the guard with more code, and it still needs the clearing on the normal path. Turning every exception into a text would also hide a fault in the caller's own callback behind an install error. With the guard, an exception from a callback still reaches the caller as it does now, and the only difference is that the updater can be used afterwards.

The second half of the problem is in `runInstaller`. For any result that did not succeed, it returns the installer's standard error, or "the installer failed" when there is none. `ProcessResult` distinguishes several situations that this treats alike: `started` is false with a `startErrno`, `timedOut` is set, or `termSignal` holds a signal number. In those cases the program itself may have written nothing, or something unrelated to why it ended, so the text misleads the user.

Take an installer that writes "unpacking" to standard error and then hangs. After ten minutes the runner kills it, and the present lines give "UPDATE_INSTALL_FAILED: unpacking", which reads as if unpacking had failed. The new lines give "UPDATE_INSTALL_FAILED: the installer did not finish within 10 minutes: unpacking". A package that the system refuses to execute with EACCES gives "UPDATE_INSTALL_FAILED: the installer failed" today, and will give "UPDATE_INSTALL_FAILED: the installer could not be started (EACCES)".

The order of the tests matters. A child that exceeds its limit is killed with SIGKILL, so its result can carry both `timedOut` and signal 9. I check the timeout before the signal, because otherwise the text would report the kill and not its cause. The check for `started` comes first, since the other fields say nothing about a program that never ran. The request sets no idle limit, output limit, cancel token or reader, so the remaining ways of stopping early do not arise here.

An installer that exits by itself with a non-zero status keeps exactly what it gets now: its own error output, or "the installer failed" when it wrote none. In that case the installer's message is the best explanation available, and callers may already display or compare it. I put the choice of words into a separate function, `installerFailure`, which leaves `runInstaller` to start the program and add the code. The ten-minute limit becomes a local constant that is used both in the request and in the message, so the two cannot drift apart.

All install failures touched here still begin with `UPDATE_INSTALL_FAILED: `, so code that looks only at the leading code is unaffected. The phrase "no private folder" also keeps its position, with the error code following in parentheses. The signatures of `downloadAndInstall` and `fetchAndInstall` stay as they are, which means the header needs no change. The standard header for `errno` has to be included, because the file is about to use that name directly.

Tests should pin down the recovery first. One sets `TMPDIR` to a missing folder, expects an `UPDATE_INSTALL_FAILED` text instead of an exception, then restores the variable and expects the next install to proceed. Another throws from the `started` callback, catches the exception outside, and checks that the following call does not answer `UPDATE_BUSY`. For the wording, a signed script that kills itself with a signal covers the signal text, and one that exits with status 1 after writing to standard error confirms the unchanged case. The timeout text is impractical to reach through the real runner, because the limit is fixed at ten minutes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -38,10 +39,21 @@
 class PackageFolder {
  public:
   PackageFolder() {
-    std::string folder = (fs::temp_directory_path() / "corvanite-update-XXXXXX").string();
-    // When mkdtemp fails, `path_` stays empty; the caller tests for that, and the destructor then
-    // has nothing to remove.
-    if (::mkdtemp(folder.data()) != nullptr) path_ = folder;
+    // When either step fails, `path_` stays empty and `error_` says why; the caller tests for
+    // that, and the destructor then has nothing to remove. The error_code form keeps a missing
+    // temporary folder from leaving the install as an exception.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = ec.value();
+      return;
+    }
+    std::string folder = (parent / "corvanite-update-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    path_ = folder;
   }
   ~PackageFolder() {
     std::error_code ec;
@@ -52,9 +64,12 @@
   PackageFolder(const PackageFolder&) = delete;
   PackageFolder& operator=(const PackageFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // The errno value of the failed creation; 0 when the folder exists.
+  int error() const { return error_; }
 
  private:
   fs::path path_;
+  int error_ = 0;
 };
 
 // Closes a descriptor however the scope ends.
@@ -65,15 +80,39 @@
   }
 };
 
+// Clears a flag however the scope ends, by an exception too.
+struct FlagReset {
+  std::atomic<bool>& flag;
+  ~FlagReset() { flag = false; }
+};
+
+// Why the installer did not succeed. A run that never started, ran out of time or was ended by a
+// signal is named as such, with the installer's error output behind it; a run that exited by
+// itself is explained by that output alone, or by a fixed phrase when it wrote none.
+std::string installerFailure(const ProcessResult& result, std::chrono::minutes limit) {
+  std::string reason;
+  if (!result.started) {
+    reason = "the installer could not be started (" + errnoCode(result.startErrno) + ")";
+  } else if (result.timedOut) {
+    // Tested before the signal, because the time limit itself ends the installer with SIGKILL.
+    reason = "the installer did not finish within " + std::to_string(limit.count()) + " minutes";
+  } else if (result.termSignal != 0) {
+    reason = "the installer was ended by signal " + std::to_string(result.termSignal);
+  }
+  if (reason.empty()) return result.err.empty() ? std::string("the installer failed") : result.err;
+  return result.err.empty() ? reason : reason + ": " + result.err;
+}
+
 // Runs the package and waits up to ten minutes for it. An empty result means success; otherwise
-// the installer's own error output follows the code, or a fixed phrase when it wrote none.
+// the reason from `installerFailure` follows the code.
 std::string runInstaller(const fs::path& file) {
+  constexpr std::chrono::minutes limit = 10min;
   ProcessRequest request;
   request.argv = {file.string(), "/S"};
-  request.timeLimit = 10min;
+  request.timeLimit = limit;
   const ProcessResult result = systemProcessRunner().run(request);
   if (result.succeeded()) return {};
-  return "UPDATE_INSTALL_FAILED: " + (result.err.empty() ? std::string("the installer failed") : result.err);
+  return "UPDATE_INSTALL_FAILED: " + installerFailure(result, limit);
 }
 
 // True when the installer writes the folder the program runs from.
@@ -183,18 +222,21 @@
   if (settings_.pubkey.empty()) return "UPDATE_NO_INSTALLER: this build cannot install updates";
   bool idle = false;
   // Swaps false for true in one atomic step, so of two simultaneous calls exactly one goes on and
-  // the other gets UPDATE_BUSY. The flag is cleared again whether the install succeeded or failed.
+  // the other gets UPDATE_BUSY.
   if (!installing_.compare_exchange_strong(idle, true)) return "UPDATE_BUSY: an update is being installed";
-  const std::string error = fetchAndInstall(*entry, events);
-  installing_ = false;
-  return error;
+  // Made only after the swap, so a refused call leaves the running install's flag alone. It clears
+  // the flag whether the install succeeded, failed or threw, as one of the `events` may.
+  const FlagReset reset{installing_};
+  return fetchAndInstall(*entry, events);
 }
 
 std::string Updater::fetchAndInstall(const UpdateEntry& found, const DownloadEvents& events) {
   // The package goes straight to a file of its own: memory stays bounded
   // whatever the server sends, announced length or not.
   PackageFolder folder;
-  if (folder.path().empty()) return "UPDATE_INSTALL_FAILED: no private folder";
+  if (folder.path().empty()) {
+    return "UPDATE_INSTALL_FAILED: no private folder (" + errnoCode(folder.error()) + ")";
+  }
   const fs::path file = folder.path() / "corvanite-setup";
   {
     FileHandle out;
